When a node's children in the notes tree are replaced, every expanded subcategory below that node collapses, so a reload loses the user's place. Subcategories that were expanded and still exist should stay expanded, except those that come back locked, which stay collapsed.

replaceChildren takes the old children out of the node, attaches newly built items, deletes the old ones and then expands only the node itself. In a QTreeWidget the expanded state belongs to the item's place in the view, so it goes away with the old items. The new items start collapsed, and nothing carries the state over. NoteTreeBuilder describes its child lists as what a reload puts below a category, so a reload probably changes little in most cases, yet it collapses the whole branch.

Item pointers cannot serve as the link between old and new, because the old items are deleted. The category id can, since it is the record's key and survives a rebuild. I therefore collect the ids of the expanded categories before takeChildren, while isExpanded still has a view to ask, and expand the matching items once the new children are attached. Documents have ids of their own that could equal a category's, so both passes check isCategory. I walk the whole tree with QTreeWidgetItemIterator instead of writing a recursion over the node's descendants. Categories elsewhere that are in the set are already expanded, so setExpanded(true) changes nothing for them.

Suppose category 12 below the node is expanded, and so is category 15 inside it. At present both come back collapsed. With the change the set holds 12 and 15, and both are expanded again. If 15 no longer exists after the reload, its id matches no item and is ignored. If category 20 was expanded but its new record has unlocked set to false, it stays collapsed as it does today, because the builder delivers protected categories locked and expanding one should remain the user's own step.

The restoring happens inside the existing QuietScope, so it reports no chosen node. It does raise itemExpanded for each category it expands, just as expanding the node already can, so any handler of that signal still has to be checked. A test should pin down nested expanded categories, one that was collapsed and stays so, one that disappears, and one that returns locked.

@@ -11,6 +11,7 @@
 #include "notes/ui/NoteTreeItem.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -80,6 +81,13 @@
 void NotesTreeWidget::replaceChildren(NoteTreeItem *node, const QList<NoteTreeNode> &children)
 {
     const QuietScope scope(*this);
+    // The expanded state goes with the old items, so the expanded categories are noted by id.
+    QSet<qint32> expanded;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        auto *item = static_cast<NoteTreeItem *>(*it);
+        if (item->isCategory() && item->isExpanded())
+            expanded.insert(item->id());
+    }
     // The old children are taken out first and deleted only after the new ones are attached. All
     // of this happens inside the quiet scope, so the loss of a current child is not reported.
     const QList<QTreeWidgetItem *> old = node->takeChildren();
@@ -90,6 +98,13 @@
     node->addChildren(items);
     qDeleteAll(old);
     node->setExpanded(true);
+    // Categories outside the node are still expanded, so this changes only the new items. One that
+    // comes back locked stays collapsed.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        auto *item = static_cast<NoteTreeItem *>(*it);
+        if (item->isCategory() && item->data.unlocked && expanded.contains(item->id()))
+            item->setExpanded(true);
+    }
 }
 
 void NotesTreeWidget::editLabel(NoteTreeItem *item)
